Reading numbers from text is looser than it should be in two ways. A real or whole number written with two different signs, such as "+-1", is accepted and read as -1, although "++1" is refused. A whole number with a very small fraction, such as "3.00000000000000000001", is accepted as 3, although "3.5" is refused. Imported tables can therefore store values that their text does not say. Both forms should be refused. Valid spellings such as "+3", "3.0", "30e-1" and "1e3" must keep giving the values they give today.

Both faults come from how the parsers prepare text for `std::from_chars` and how they judge the result. `ParseDouble` and `ParseFloat` each trim the text, drop one leading "+", because `from_chars` takes none, and refuse the text if another "+" follows. `ParseWholeNumber` then takes the double from `ParseDouble` and compares it with its `std::trunc` to decide whether there is a fraction.

The sign fault lies in what is tested after the "+" is dropped. Only a second "+" is refused, but `from_chars` reads a leading "-" itself. For "+-1" the present lines remove the "+", see "-" at the front, let it pass, and parse "-1" completely. `ParseFloat` returns -1, and so does `ParseWholeNumber`. The same two conditions stand in both functions, so both have to change. I prefer to state the rule once in `WithoutPlus`, which returns empty text when either sign follows the dropped "+". With the new lines "+-1" becomes empty and is refused, while "+3" still becomes "3" and "-3" is passed on untouched.

The fraction fault is a matter of rounding. Doubles near 3 are about 4.4e-16 apart, so "3.00000000000000000001" becomes exactly 3 before `std::trunc` sees it, and the function returns 3. The same happens at the top of the range: "2147483647.00000001" rounds to 2147483647 and passes the upper bound. The header promises a whole number written as an integer or as a real with no fraction, so these texts should give nothing. No check on the double can find the fraction, because it is already gone by then.

One alternative is to parse into a wider floating-point type, but that only moves the point at which a small fraction disappears, and `long double` is no wider than `double` on some platforms. Another is to parse an integer directly and allow a tail of ".000", but that would lose forms such as "1e3" and "30e-1", which the present code accepts. I therefore keep `from_chars` to decide whether the text is a number and what its value is, and take only the question about the fraction from the written digits.

`HasFraction` does this without big-number arithmetic. It finds the last nonzero digit before any exponent mark and works out which power of ten that digit stands for. There is a fraction exactly when that power plus the exponent is below zero. For "3.00000000000000000001" the last nonzero digit stands for ten to the power -20 and the exponent is 0, so the text is refused. For "30e-1" the digit 3 stands for ten to the power 1 and the exponent is -1. The sum is 0, and the result is still 3.

A few edge cases shape the details. Text whose digits are all zero, such as "0.0" or "0e-5", has no nonzero digit and counts as whole whatever its exponent is. An exponent too large for 64 bits is decided by its sign alone. The final comparison is written as `exponent < -power`, so that adding a small power to an extreme exponent cannot overflow. "inf" and "nan" never reach `HasFraction`, because the `std::isfinite` test comes before it in the same condition.

The range check after it can stay on the double. Every whole number within the 32-bit bounds is represented exactly there, so once the text is known to have no fraction, the conversion to `std::int32_t` loses nothing. `ParseFloat` gets no fraction test, since rounding to the nearest float is its purpose. It must still parse straight into a `float`, because going through a double could round twice and break the bit-for-bit round trip. For that reason `ParseAll` is a template on the value type and not a function that always returns a double.

For callers, the difference is limited to text that is refused where it used to give a number. The CSV import passes its cells to `ParseWholeNumber` and `ParseFloat`, so such a cell now gives no value there. It probably ends in the same error as any other unreadable cell, but that handling still has to be checked.

Tests should pin down that "+-1" and "++1" give nothing from both functions, and that "+3" and "-3" still work. For whole numbers they should cover "3.00000000000000000001" and "2147483647.00000001" as refused, and "3.0", "30e-1", "3.5e1", "1e3" and "0e-5" as accepted with the values 3, 3, 35, 1000 and 0. "5e-1" should still be refused, because there the fraction comes from the exponent alone.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and text for tables and CSV. FloatText gives the shortest round-trip
  * form. The parsers accept only text that std::from_chars consumes completely once Trimmed has
- * removed the surrounding blanks.
+ * removed the surrounding blanks; real and whole numbers may also have one "+" as their only sign.
+ * Whether a whole number has a fraction is decided from its digits as written, not from a rounded
+ * value.
  */
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,13 +31,41 @@
 
 namespace {
 
-std::optional<double> ParseDouble(std::string_view text) {
+// Text without surrounding blanks and without one leading "+", which from_chars does not take. A
+// second sign, as in "++1" or "+-1", leaves nothing.
+std::string_view WithoutPlus(std::string_view text) {
     text = Trimmed(text);
-    // from_chars takes no leading "+", so one is dropped here, and a second one, as in "++1", is
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    return text.find_first_of("+-") == 0 ? std::string_view() : text;
+}
+
+// Whether a finite number, in text that from_chars has consumed completely, has a fraction: "3.5"
+// and "5e-1" have one, "3.0" and "3.5e1" have none.
+bool HasFraction(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto digits = text.substr(0, mark);
+    const auto last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos) return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the last nonzero digit: 1 for "30", 0 for "3", -1 for "3.5".
+    const auto power = std::int64_t(point) - std::int64_t(last) - (last < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        // An exponent beyond 64 bits is decided by its sign alone.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) return text.front() == '-';
+    }
+    return exponent < -power;
+}
+
+// The value of the text when from_chars consumes all of it.
+template <typename Value>
+std::optional<Value> ParseAll(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Value value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
@@ -43,23 +74,20 @@
 } // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    float value = 0;
     // Parsed directly as a 32-bit value so that the shortest text of a float reads back bit for bit.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const auto value = ParseAll<float>(WithoutPlus(text));
     // from_chars accepts "inf" and "nan", so these are refused here; values out of float range
     // have already failed with an error code.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    const auto value = ParseDouble(text);
-    // "3.0" gives 3, while "3.5", "inf" and "2147483648" give nothing.
-    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value) return std::nullopt;
+    text = WithoutPlus(text);
+    const auto value = ParseAll<double>(text);
+    // "3.0" gives 3, while "3.5", "inf" and "2147483648" give nothing. The fraction is looked for in
+    // the text, because a double rounds "3.00000000000000000001" to 3.
+    if (!value || !std::isfinite(*value) || HasFraction(text)) return std::nullopt;
     if (*value < double(std::numeric_limits<std::int32_t>::min()) ||
         *value > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
